When the desktop has a near-black window ground, `mendPalette()` judges text colours only against that ground. Line edits, buttons and combo boxes then get a lighter field, on which a dim disabled text that passed can disappear. Selections are not judged at all, so a dark selection colour stays almost invisible on a black field.

In the mended palette, text, button text and hints should also stand out from the field or button they are painted on, and a selection from its field and from its own text. Colours that are already seen there should stay as they are.

`mendPalette()` returns early unless the window ground has a contrast with black below `leastSeen`, which is 1.5. Past that point it goes through the three colour groups and five roles, and replaces a role only where its contrast with `ground` is below 1.5. The replacement is a mix of 60 percent `ink` and 40 percent `ground`. The comparison is always with the window colour, although `Text` and `PlaceholderText` are normally painted on `Base`, and `ButtonText` on `Button`.

That would matter little if all surfaces were as dark as the window, but the same function makes some of them lighter. For the framed controls it sets `Base` and `Button` to a mix with 25 percent `ink`, and it does so after the text roles have been judged. Only `PlaceholderText` gets a new colour to suit the lighter field. `Text` and `ButtonText` carry over from the mended palette without another look.

Take a black window, white `ink` and a disabled `ButtonText` of 0x404040. Its contrast with black is about 2.0, so the present loop keeps it. The framed `Button` is then a quarter white on black, which is about 0x404040 as well, assuming `blended` mixes channel by channel. The label and the button have the same colour, so the contrast is 1 and the label of a disabled button is gone. With the second comparison, the role fails against the button and becomes 60 percent white over 0x404040, about 0xB3B3B3, which has a contrast of roughly 4.9 with the button.

Selections have a related gap: `Highlight` and `HighlightedText` are not among the five roles. A dark blue `Highlight` of 0x000080 on a black `Base` has a contrast of about 1.3, below the limit that the function applies to everything else, and today it passes through untouched. Under the new rule it becomes about 0x999999, and the selected text becomes black, at a contrast of about 7.4. On the lighter framed field that same grey still has about 3.6, so the second pass leaves it alone.

I move the loop into a helper, `mendRoles`, because the same judgement is needed twice: once for the application palette and once for `framed`, after its fields have been made lighter. Raising `leastSeen` would be simpler, but it would recolour disabled text that is fine on the window, and it would also widen the range of grounds that the early return lets through. Making the framed fields darker would take away the very difference that sets these controls off from a black window. A small table pairs each role with its surface, so the pairing is data and the loop stays short.

For each role the helper checks the window ground first and the role's own surface second, and mixes `ink` with whichever of the two hides the colour. The order matters. A role that fails against the window gets exactly the mix it gets now, and that result changes further only if it nearly vanishes on its surface too. `WindowText` and `Mid` are paired with `Window`, so a frame colour is still judged against the window and not against the button it surrounds.

For a selection I replace both colours together. Changing only `Highlight` could leave white text on a light grey, so `HighlightedText` becomes the window ground whenever `Highlight` is replaced. The pair is also replaced when the selection is visible but its text nearly vanishes on it. This is a reversed selection and loses the desktop's accent colour, but only where that accent, or the text on it, is hardly seen. The measure is contrast and not hue, so a dark accent may be replaced even though its tint differs from the field.

The mixes rest on an `ink` that is itself seen on the surface. A desktop with a black window, white window text and a white `Base` would not be helped by mixing white into white. That combination is probably rare. The framed hints keep their 75 percent mix: on a black ground with white `ink` it has a contrast of about 5.6 with the field, so the second pass does not touch it.

`src/app/main.cpp` and `tests/gui/ContrastTest.cpp` call `mendPalette()` without arguments, and that signature stays. A test should set a black palette with a disabled `ButtonText` of 0x404040, call the function, and check that the `QPushButton` palette reaches 1.5 between the disabled `ButtonText` and `Button`. A second test should use the dark blue selection and check `Highlight` against `Base` and `HighlightedText` against `Highlight`. A third should confirm that a bright `Highlight` with readable text comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets palettes for the whole application: a fixed light one, a fixed dark one, or a mended copy
  * of the desktop's own when its window ground lies close to black. Some calls also set a palette
- * for named widget classes, which Qt gives to those classes alone.
+ * for named widget classes, which Qt gives to those classes alone. Mending judges a colour by the
+ * surface it is painted on as well as by the window's ground, and looks after selections too.
  */
 #include "app/Palettes.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double leastSeen = 1.5; // what is disabled is that pale on a light ground
+constexpr double mendedShare = 0.6; // of the text colour in a mended one
+
+// What is painted, and the surface it is painted on.
+struct Painted
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+};
+
+constexpr Painted paintedRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Mid, QPalette::Window},
+};
+
+// In each of the three groups a role is replaced only where it nearly vanishes against the window's
+// ground or its own surface. It then gets a mix of the text colour and the one that hides it.
+void mendRoles(QPalette &palette, const QColor &ink, const QColor &ground)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Painted &painted : paintedRoles) {
+            for (const QColor &under : {ground, palette.color(group, painted.surface)}) {
+                if (contrast(palette.color(group, painted.role), under) < leastSeen)
+                    palette.setColor(group, painted.role, blended(ink, under, mendedShare));
+            }
+        }
+        // A selection and its text are replaced together, as a new colour for one of them alone
+        // could hide the other.
+        const QColor field = palette.color(group, QPalette::Base);
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        if (contrast(selection, field) < leastSeen
+            || contrast(palette.color(group, QPalette::HighlightedText), selection) < leastSeen) {
+            palette.setColor(group, QPalette::Highlight, blended(ink, field, mendedShare));
+            palette.setColor(group, QPalette::HighlightedText, ground);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,22 +97,16 @@
     if (contrast(ground, Qt::black) >= leastSeen)
         return;
     const QColor ink = palette.color(QPalette::WindowText);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                QPalette::PlaceholderText, QPalette::Mid}) {
-            // In each of the three groups a role is replaced only where it nearly vanishes against
-            // the ground. It then gets a mix of the text colour and the ground.
-            if (contrast(palette.color(group, role), ground) < leastSeen)
-                palette.setColor(group, role, blended(ink, ground, 0.6));
-        }
-    }
+    mendRoles(palette, ink, ground);
     QApplication::setPalette(palette);
-    // Built from the mended palette, so these controls keep its text colours and get their own
-    // mixes for fields, buttons and hints besides.
+    // Built from the mended palette, but these controls get their own mixes for fields, buttons
+    // and hints.
     QPalette framed = palette;
     for (const auto role : {QPalette::Base, QPalette::Button})
         framed.setColor(role, blended(ink, ground, 0.25));
     framed.setColor(QPalette::PlaceholderText, blended(ink, ground, 0.75));
+    // What is seen on the window's ground can still vanish on these lighter fields and buttons.
+    mendRoles(framed, ink, ground);
     for (const char *control :
          {"QCheckBox", "QRadioButton", "QLineEdit", "QPushButton", "QToolButton", "QComboBox"})
         QApplication::setPalette(framed, control);
